The controller lifecycle tests are meant to be independent, but they share the application and the main run loop and clean up neither. A window that a test shows stays listed in the shared application after the test ends, and its root controller stays alive with it. A transition left unfinished would likewise stay scheduled on the loop. Each test here should start with no windows listed and no timers pending, and should leave none behind, so that a result cannot depend on which tests ran earlier. Please cover both kinds of leftover with tests. Existing expectations stay as they are.

The fixture's `SetUp` does one thing: it calls `RunLoop::main().adoptCurrentThread()`. The two timing tests open with the same call and then install a `ManualClockScope`. That binds the loop to the right thread and gives the test its own time, but no step in these places returns the shared objects to a known state, either before the test or after it.

The shared objects matter because of how a window is shown. `makeKeyAndVisible` lists the window in the application, and `Application` keeps its windows as `std::shared_ptr<Window>` in an object that is made on first use and never destroyed. When the local `Stage` goes out of scope, only its own references go. The application still owns the window, and the window still owns its root controller with the screens stacked in it. `ManualClockScope` does not help here, because it guards only the clock.

Take the two timing tests run one after the other in a fresh process. Both call `showInNav`, so with the present lines `Application::shared().windows()` holds one window after the first test and two after the second, unless some other part of the test program clears the list. With the new lines the list holds one window while each test runs and is empty once that test has ended.

The run loop has the same weakness, although it is less visible. An animated push schedules its did-calls for `ViewController::kTransitionDuration` later, which is 0.35 seconds. The two timing tests let their transitions finish, so today this is a gap rather than an active failure. However, if a test stopped after the push, the timer would stay on `RunLoop::main()`, and a later test that advances its own clock could run a callback belonging to screens it knows nothing about.

The platform already has the two operations I need. `Application::resetForTesting()` forgets windows, delegate, shown dialogs and recorded calls, and `RunLoop::reset()` drops every timer and pending task. Both are documented as being for use between tests. Calling `removeWindow` with the stage's window would be narrower, but every test would have to remember it, and it would do nothing about timers or about windows left by tests elsewhere in the same program.

I prefer a small scope object, `PlatformScope`, to a `TearDown` in the fixture. The timing tests are plain `TEST` cases without a fixture, so a `TearDown` would leave them uncovered unless I repeated the cleanup in their bodies. A destructor also runs when an `ASSERT_` macro returns early from a test body, and that is when leftovers are most likely. It follows the style the tests already have with `ManualClockScope`. The constructor takes over `adoptCurrentThread()`, so each test still binds the loop before it touches a window or a controller.

The scope resets on entry as well as on exit. The exit reset cleans up after the test itself, and the entry reset protects it from tests elsewhere in the same program that may not clean up. Within a reset, the application goes first and the loop second. Releasing windows destroys screens, and a screen may post or schedule something as it goes, so resetting the loop afterwards drops that too. If a pending timer's closure holds the last reference to a screen, the screen is released at that second step.

Declaration order needs some thought. `PlatformScope` is declared before the clock and the `Stage`, so it is destroyed last, after the stage has given up its references and the manual clock has been replaced by the previous one. That is safe, because neither reset advances time or fires a timer. The recorders hold their log through a `shared_ptr`, so a lifecycle call made while a window is being released would still write to a live vector.

Two new tests should pin this down, each running a scope in an inner block and inspecting the shared state after it closes. The first shows a window, expects exactly one listed window that is also the key window, and afterwards expects an empty list, a null key window and an expired `weak_ptr` to the window. The expired pointer matters because it shows that the window was really released and not merely dropped from the list.

The second test starts an animated push and leaves it unfinished. It first expects a nonzero `timerCount()`, so that the test cannot pass vacuously, and expects 0 after the block. It then takes a copy of the log, installs a fresh clock, advances it by one second and expects the log to be unchanged. I take the copy after the block because I do not want to fix whether releasing a window sends lifecycle calls, which is a separate question. The opening comment of the file should mention these two tests as well, since it describes what the separate tests do.

@@ -4,8 +4,9 @@
  * table of scenarios feeds one parameterised test: setup brings a fresh stage to its starting
  * point, the log is emptied, the action runs, and the clock moves on so that an animated
  * transition can end before the comparison. Two separate tests look at the state part way through
- * a transition. Time comes from a manual clock that the tests advance themselves, so the log must
- * be cleared after setup has settled and read after the clock has moved.
+ * a transition, and two more check that one test leaves nothing behind for the next. Time comes
+ * from a manual clock that the tests advance themselves, so the log must be cleared after setup
+ * has settled and read after the clock has moved.
  */
 #include <gtest/gtest.h>
 
@@ -80,11 +81,31 @@
     s.window->makeKeyAndVisible();
 }
 
+// Gives a test the application and the main loop to itself. A window that is shown gets listed in
+// the shared application, which outlives every test, so the end of the stage does not release it.
+class PlatformScope {
+public:
+    // The main loop is bound to the thread running the test before any window or controller is
+    // touched. Leftovers of other tests in the program are dropped here too.
+    PlatformScope() {
+        RunLoop::main().adoptCurrentThread();
+        reset();
+    }
+    ~PlatformScope() { reset(); }
+    PlatformScope(const PlatformScope&) = delete;
+    PlatformScope& operator=(const PlatformScope&) = delete;
+
+private:
+    // The loop comes second, so that anything the released screens leave on it is dropped as well.
+    static void reset() {
+        Application::shared().resetForTesting();
+        RunLoop::main().reset();
+    }
+};
+
 class ControllerLifecycle : public ::testing::TestWithParam<Scenario> {
 protected:
-    // The main loop is bound to the thread running the test before any window or controller is
-    // touched.
-    void SetUp() override { RunLoop::main().adoptCurrentThread(); }
+    PlatformScope platform;
     ManualClockScope clock;
 };
 
@@ -191,7 +212,7 @@
 // Splits an animated push in two: the stack and the first three calls change inside the push
 // itself, while the did calls wait for the clock.
 TEST(ControllerLifecycleTiming, AnimatedPushFinishesAfterTheTransition) {
-    RunLoop::main().adoptCurrentThread();
+    PlatformScope platform;
     ManualClockScope clock;
     Stage s;
     showInNav(s);
@@ -207,7 +228,7 @@
 // A popped screen keeps its link to the navigation controller until the transition ends, so code
 // running while it leaves can still reach its container.
 TEST(ControllerLifecycleTiming, PoppedScreenStillFindsItsContainersWhileLeaving) {
-    RunLoop::main().adoptCurrentThread();
+    PlatformScope platform;
     ManualClockScope clock;
     Stage s;
     showInNav(s);
@@ -220,5 +241,42 @@
     EXPECT_EQ(s.nav->viewControllers().size(), 1u);
 }
 
+// The inner block stands for a whole test; what follows it is what the next test would find.
+TEST(ControllerLifecycleIsolation, ShownWindowIsReleasedWithItsTest) {
+    std::weak_ptr<Window> shown;
+    {
+        PlatformScope platform;
+        ManualClockScope clock;
+        Stage s;
+        showInNav(s);
+        shown = s.window;
+        EXPECT_EQ(Application::shared().windows().size(), 1u);
+        EXPECT_EQ(Application::shared().keyWindow(), s.window);
+    }
+    EXPECT_TRUE(Application::shared().windows().empty());
+    EXPECT_EQ(Application::shared().keyWindow(), nullptr);
+    EXPECT_TRUE(shown.expired());
+}
+
+// A push abandoned half way must not finish on the clock of a later test.
+TEST(ControllerLifecycleIsolation, UnfinishedTransitionIsDroppedWithItsTest) {
+    std::shared_ptr<Lines> log;
+    {
+        PlatformScope platform;
+        ManualClockScope clock;
+        Stage s;
+        showInNav(s);
+        s.nav->pushViewController(s.b, true);
+        EXPECT_GT(RunLoop::main().timerCount(), 0u);
+        log = s.log;
+    }
+    EXPECT_EQ(RunLoop::main().timerCount(), 0u);
+    const Lines atEnd = *log;
+    PlatformScope platform;
+    ManualClockScope clock;
+    clock.clock().advance(Seconds(1));
+    EXPECT_EQ(*log, atEnd);
+}
+
 }  // namespace
 }  // namespace hv
